The Open dialog takes a chosen path only up to 2047 UTF-16 units, while a file dropped on the window may have any path length that the system allows. Choosing a file deeper in the tree ends in a bare dialog error number, although dropping the same file gets past that point.

Open should take paths as long as a drop does, still start with an empty file name, and report a memory shortfall if the path cannot be stored. A path that has no UTF-8 form should end as a failed open on both routes.

The limit comes from the local buffer in `openWithDialog`. `path` is an array of 2048 `wchar_t`, and `nMaxFile` is computed from it, so the dialog can return at most 2047 units and a terminator. When the choice is longer, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The function passes that number to `showCommonDialogFailure` and returns, so the load never starts.

The drop handler has no such limit. It accepts every length below `widePathRoom`, which is the program's constant for the longest path that the system's wide calls take, 32768 units with the terminator. It then sizes a UTF-8 block with `utf8PathSize`, so the two routes disagree about the same file for no reason that belongs to the load itself. `loadIntoSource` takes a `const char*` and sets no length of its own.

Raising the 2048 to `widePathRoom` in place is not enough, because `chosen` is three bytes for every unit of `path`. The two arrays together would put about 160 KB on the stack, and they would stay there through the load and the cook, which `loadIntoSource` runs before it returns. I prefer to make the wide buffer static and to keep the UTF-8 form in a block of the size it needs. The drop already does the second part, so I move that part into a file-local function, `loadSystemPath`, and let both routes call it. A static UTF-8 buffer of three times `widePathRoom` would avoid the allocation, but it would reserve about 96 KB for paths that are nearly always short.

Making `path` static has one consequence that is easy to miss. The initializer `L""` empties the array on every call today, and the dialog reads `lpstrFile` as the initial file name. A static array would still hold the previous choice, or the size that a failed call stores in it, so I set `path[0]` to zero before each dialog. The dialog buffer stays separate from the drop's buffer, so neither route can overwrite the other's path. Two Open dialogs at once would share the array, but the command handling probably refuses a second one while the first is under way.

The conversion needs care when a path has no UTF-8 form, for example because of an unpaired surrogate. `utf8PathInto` then leaves the buffer empty, so the dialog route today passes an empty path on, and that path does not open. `utf8PathSize` is declared to give 0 when there is no such text, and a block of 0 bytes has no room for even an empty path. `loadSystemPath` therefore asks for at least one byte. The dialog keeps its present outcome, and a dropped file of that kind ends in the same way.

Take an ASCII path of 2100 units. Under the present lines the dialog fails with error 12291, and that number is all the user learns. Under the new lines the path fits in `path`, `utf8PathSize` gives 2101 with the terminator, and `loadIntoSource` receives the whole path. For `C:\menu.txt`, which is 11 units, both versions pass on the same 11 bytes. The only difference is that the new version holds them in a block of 12 bytes.

That block is a new allocation on the Open route, so Open can now fail before the file is opened. It then shows the same memory message as a drop, with the size of the path, and the block is freed once `loadIntoSource` returns. A test that makes the nth allocation fail during Open has to count one more allocation than before.

A test should pin down a path longer than 2047 units through Open, a second Open that starts with an empty name, and a failed path allocation that leaves no live block. Whether the dialog itself lets a user browse that deep depends on the Windows version and its long-path settings, so that still has to be checked by hand.

@@ -56,15 +56,35 @@
     SendMessageA(window, WM_COMMAND, IDC_COOK, 0);
 }
 
+// Loads a file by the path that the system gave, in UTF-16. The path is kept as UTF-8 while the
+// load runs, in a block sized for it.
+static void loadSystemPath(HWND window, const wchar_t* systemPath) {
+    // A path without a UTF-8 form has size 0. One byte then holds the empty path, which does not
+    // open.
+    const std::size_t needed = utf8PathSize(systemPath);
+    const std::size_t size = needed > 0 ? needed : 1;
+    char* path = static_cast<char*>(engineAlloc(size));
+    if (!path) {
+        showMemoryShortfall(window, "Failed to allocate enough memory!", static_cast<double>(size));
+        return;
+    }
+    utf8PathInto(systemPath, path, size);
+    loadIntoSource(window, path, false);
+    engineFree(path);
+}
+
 void openWithDialog(HWND window) {
-    wchar_t path[2048] = L"";
+    // Room for any path the system takes, as for a drop. Being static, it still holds the last
+    // choice, so it is emptied for the dialog to start without a file name.
+    static wchar_t path[widePathRoom];
+    path[0] = L'\0';
     OPENFILENAMEW settings{};
     settings.lStructSize = 76; // the size that every version of the dialog knows
     settings.hwndOwner = window;
     settings.lpstrFilter = L"All Files\0*.*\0Text Files\0*.TXT\0";
     settings.nFilterIndex = 1;
     settings.lpstrFile = path;
-    settings.nMaxFile = sizeof path / sizeof path[0];
+    settings.nMaxFile = static_cast<DWORD>(widePathRoom);
     settings.lpstrTitle = L"Open a File For Cooking";
     settings.Flags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     settings.lpstrDefExt = L"txt";
@@ -73,10 +93,7 @@
         showCommonDialogFailure(window, CommDlgExtendedError());
         return;
     }
-    // At most three bytes of UTF-8 a unit: the chosen path always fits.
-    char chosen[sizeof path / sizeof path[0] * 3];
-    utf8PathInto(path, chosen, sizeof chosen);
-    loadIntoSource(window, chosen, false);
+    loadSystemPath(window, path);
 }
 
 void openDroppedFile(HWND window, HDROP drop) {
@@ -95,15 +112,7 @@
     DragFinish(drop);
     // A length that does not fit the buffer leaves an empty path.
     dropped[length < widePathRoom ? length : 0] = L'\0';
-    const std::size_t size = utf8PathSize(dropped);
-    char* path = static_cast<char*>(engineAlloc(size));
-    if (!path) {
-        showMemoryShortfall(window, "Failed to allocate enough memory!", static_cast<double>(size));
-        return;
-    }
-    utf8PathInto(dropped, path, size);
-    loadIntoSource(window, path, false);
-    engineFree(path);
+    loadSystemPath(window, dropped);
 }
 
 // Works in place, as write never passes read: "a b".txt in quotes becomes a b.txt.
